The control window tests stay mostly with controls that sit comfortably inside a shown parent. They say little about the awkward cases: a windowless child partly or wholly outside its parent or with no area, PaintTo at an offset that pushes the tree off the bitmap, empty text, negative or zero-size bounds, a control whose parent is missing or not shown, and a control whose window was destroyed under it. Please cover these cases with the behaviour the program has today, keeping the present checks, so that a regression at these edges is noticed.

The tests here check ordinary placement well, but a control framework tends to break at its boundaries. A sign is lost when a coordinate is packed, an empty rectangle is taken to mean no clipping, or a handle is used after its window has gone. I want each of these edges pinned next to the test that covers the ordinary case, with expectations that follow from the contracts already in place.

The clearest gap is at the end of the destruction test. It calls DestroyWindow on the button's handle and checks that HandleAllocated and Showing are both false, and then it stops. The result of DestroyWindow is ignored, nothing uses the dead handle, and nothing shows whether the control is still usable. A control that cleared its handle but could never make another window would pass today.

I therefore keep that handle in a local variable and check that the first DestroyWindow succeeds. After the two existing checks I pass the dead handle to GetWindowRect, MoveWindow, SetWindowText and a second DestroyWindow, and I expect false from each. The window API declares that a handle which is no longer a window makes a call fail quietly, so this is its stated behaviour and not a guess.

The same test then changes the button while it has no window. SetCaption("Again") and SetBounds(20, 30, 90, 40) must not create a window as a side effect, so HandleAllocated stays false after them. Asking for Handle makes a window on demand, and that window must carry both changes: the text "Again" and the rectangle 120..210 by 130..170, because the host's client area starts at 100, 100. This shows that the control, not the window, holds the state in between.

Bounds are the next edge. In the lines around that place, MoveWindow to 5, 6 with size 70x20 gives BoundsRect 5, 6, 75, 26, so the coordinates are positive. With SetBounds(-30, -10, 90, 40), the window rectangle has to be 70, 90, 160, 130. A left edge of -30 read as an unsigned 16-bit value would be 65506, and a check with only positive numbers would not notice that.

I check negative positions both ways, since the two directions probably run through different code. MoveWindow to -15, -8 with size 70x20 must come back as BoundsRect -15, -8, 55, 12. A zero-size button at 20, 30 then keeps its window, whose rectangle is 120, 130, 120, 130. I leave out negative widths and heights, because nothing I know of the program says what they should mean.

For text, the present lines put "Изменено" into the window and read it back through Caption. An empty string deserves the same check, because code that treats empty as "not set" would fall back to an older stored caption. I clear the text through the window and read Caption, then clear it through SetCaption and read the window, including its length of 0.

Between those two steps I set the caption to "&Да && нет". The ampersands mark accelerators only when a caption is drawn or matched, so the window text must hold them as written. It also gives the second clearing a non-empty text to remove. Without it, the final check would compare an empty window with an empty window and prove nothing.

Windowless children get a test of their own, because their clipping is done in software by the parent. I move Shape2 to -20, -10 inside the panel with size 40x40. In host coordinates it would cover -10..30 by 0..40, and the panel starts at 10, 10, so only 10..30 by 10..40 may be lime. The pixel at 29, 39 is the last one inside, 30, 40 is panel blue, and 5, 5 must stay host white although it lies within the shape's own bounds.

Two more positions complete that test. With Shape2 at 120, 0 the shape lies wholly beyond the panel's right edge, so 135, 15 stays white and 12, 12 returns to blue. Shape1 at size 0x0 must leave 151, 21 white. The empty case matters because a clip built from an empty rectangle can be mistaken for no clip at all. I judge all of this by pixels and leave the paint counters alone, since how often an unseen child is asked to paint is an implementation detail.

PaintTo takes a position, and an offset is where origin and clip mistakes show. At 40, 30 the host's own pixel 151, 21 lands at 191, 51 and must be red, while 20, 15 lies before the host and must keep the bitmap's black fill. At -150, -20 Shape1 starts at the bitmap's corner, so 1, 1 and 39, 29 are red and 40, 30 is white. The host then ends at 150, 180, so 160, 10 and 10, 190 stay black.

I read these pixels from the Bitmap rather than from the device context. GetPixel on the context takes logical coordinates, so an origin left behind by PaintTo would shift the samples together with the drawing and could hide a mistake. The bitmap's coordinates are fixed. The test also confirms that neither call gives the host a window.

The last new test is about parents. Shape1 with no parent has a null RootParent, is not showing, ignores Invalidate and leaves white at 151, 21. The button moved to a host that is never shown loses its old window and gets no new one, nor does it force one on that host. Back under the shown host it is visible again with the text "OK". I move it back before the other host is destroyed, because a container probably takes its remaining children with it.

Hidden completes that test: moved into the panel while invisible, it must not get a window, and once shown its window's parent must be the panel's window. I considered checking that a rejected SetParent leaves the old parent in place, but that guarantee still has to be confirmed, so I leave it out. Apart from DestroyWindow's result now being checked, the existing checks stay exactly as they are, and no new include is needed.

@@ -157,6 +157,29 @@
     EXPECT_EQ(hl::Pixel(top, TPoint{151, 21}), ColorRef(0xFFFFFF));
 }
 
+TEST_F(ControlWindowTest, WindowlessChildrenOutsideTheirParentOrEmptyPaintNothingThere) {
+    Load();
+    host.Show();
+    Pump();
+    HWND top = host.Handle();
+    // Shape2 would cover -10..30 by 0..40 of the host; only 10..30 by 10..40 lies in the panel.
+    shape2->SetBounds(-20, -10, 40, 40);
+    Pump();
+    EXPECT_EQ(hl::Pixel(top, TPoint{12, 12}), ColorRef(0x00FF00));
+    EXPECT_EQ(hl::Pixel(top, TPoint{29, 39}), ColorRef(0x00FF00));
+    EXPECT_EQ(hl::Pixel(top, TPoint{30, 40}), ColorRef(0xFF0000));
+    EXPECT_EQ(hl::Pixel(top, TPoint{5, 5}), ColorRef(0xFFFFFF));
+    // Wholly beyond the panel's right edge: neither the panel nor the host shows it.
+    shape2->SetBounds(120, 0, 40, 40);
+    Pump();
+    EXPECT_EQ(hl::Pixel(top, TPoint{12, 12}), ColorRef(0xFF0000));
+    EXPECT_EQ(hl::Pixel(top, TPoint{135, 15}), ColorRef(0xFFFFFF));
+    // A shape without area leaves the background, also where it was before.
+    shape1->SetBounds(150, 20, 0, 0);
+    Pump();
+    EXPECT_EQ(hl::Pixel(top, TPoint{151, 21}), ColorRef(0xFFFFFF));
+}
+
 TEST_F(ControlWindowTest, PaintToDrawsTheTreeWithoutWindows) {
     Load();
     // The bitmap is the size of the host's 300x200 bounds.
@@ -172,6 +195,28 @@
     EXPECT_EQ(at(12, 12), ColorRef(0xFF0000));
     EXPECT_EQ(at(95, 55), ColorRef(0x00FF00));
     EXPECT_EQ(at(112, 72), ColorRef(0xFFFFFF));
+}
+
+TEST_F(ControlWindowTest, PaintToMovesTheTreeByItsOffset) {
+    Load();
+    // The pixels are read from the bitmap, whose coordinates no viewport origin can move.
+    gdi::Bitmap inside(300, 200, 0xFF000000);
+    auto insideDc = gdi::DeviceContext::ForBitmap(inside);
+    host.PaintTo(insideDc.get(), 40, 30);
+    EXPECT_EQ(inside.GetPixel(20, 15), ColorRef(0x000000)); // before the host: untouched
+    EXPECT_EQ(inside.GetPixel(45, 35), ColorRef(0xFFFFFF));
+    EXPECT_EQ(inside.GetPixel(191, 51), ColorRef(0x0000FF));
+    EXPECT_EQ(inside.GetPixel(135, 85), ColorRef(0x00FF00));
+    // A negative offset puts Shape1 in the bitmap's corner; the host ends at 150,180.
+    gdi::Bitmap cut(300, 200, 0xFF000000);
+    auto cutDc = gdi::DeviceContext::ForBitmap(cut);
+    host.PaintTo(cutDc.get(), -150, -20);
+    EXPECT_EQ(cut.GetPixel(1, 1), ColorRef(0x0000FF));
+    EXPECT_EQ(cut.GetPixel(39, 29), ColorRef(0x0000FF));
+    EXPECT_EQ(cut.GetPixel(40, 30), ColorRef(0xFFFFFF));
+    EXPECT_EQ(cut.GetPixel(160, 10), ColorRef(0x000000));
+    EXPECT_EQ(cut.GetPixel(10, 190), ColorRef(0x000000));
+    EXPECT_FALSE(host.HandleAllocated());
 }
 
 TEST_F(ControlWindowTest, StandardWindowsGetTheControlsFontAndText) {
@@ -196,6 +241,14 @@
     // Text typed into a window is the control's text.
     SetWindowText(button->Handle(), "Изменено");
     EXPECT_EQ(button->Caption(), "Изменено");
+    // An empty text passes both ways too, and accelerator marks reach the window as written.
+    SetWindowText(button->Handle(), "");
+    EXPECT_EQ(button->Caption(), "");
+    button->SetCaption("&Да && нет");
+    EXPECT_EQ(GetWindowText(button->Handle()), "&Да && нет");
+    button->SetCaption("");
+    EXPECT_EQ(GetWindowText(button->Handle()), "");
+    EXPECT_EQ(GetWindowTextLength(button->Handle()), 0);
 }
 
 TEST_F(ControlWindowTest, BoundsFollowTheWindowBothWays) {
@@ -211,6 +264,17 @@
     // MoveWindow takes x, y, width and height, so 5,6 with size 70x20 becomes a right edge of 75
     // and a bottom edge of 26.
     EXPECT_EQ(button->BoundsRect(), (TRect{5, 6, 75, 26}));
+    // Positions before the parent's origin keep their sign both ways.
+    button->SetBounds(-30, -10, 90, 40);
+    GetWindowRect(button->Handle(), r);
+    EXPECT_EQ(r, (TRect{70, 90, 160, 130}));
+    MoveWindow(button->Handle(), -15, -8, 70, 20);
+    EXPECT_EQ(button->BoundsRect(), (TRect{-15, -8, 55, 12}));
+    // A control without area keeps its window.
+    button->SetBounds(20, 30, 0, 0);
+    EXPECT_TRUE(button->HandleAllocated());
+    GetWindowRect(button->Handle(), r);
+    EXPECT_EQ(r, (TRect{120, 130, 120, 130}));
     host.SetClientWidth(400);
     EXPECT_EQ(host.ClientWidth(), 400);
 }
@@ -230,6 +294,35 @@
     EXPECT_THROW(host.SetParent(panel), rtl::EInvalidOperation);
 }
 
+TEST_F(ControlWindowTest, ControlsWithoutAShownParentAreNotOnTheScreen) {
+    Load();
+    host.Show();
+    Pump();
+    // A windowless control without a parent has nowhere to paint, and invalidating it is harmless.
+    shape1->SetParent(nullptr);
+    shape1->Invalidate();
+    Pump();
+    EXPECT_EQ(shape1->RootParent(), nullptr);
+    EXPECT_FALSE(shape1->Showing());
+    EXPECT_EQ(hl::Pixel(host.Handle(), TPoint{151, 21}), ColorRef(0xFFFFFF));
+    // Under a host that was never shown the button loses its window and gets no new one.
+    TCoreHost other(nullptr);
+    HWND old = button->Handle();
+    button->SetParent(&other);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_FALSE(button->HandleAllocated());
+    EXPECT_FALSE(other.HandleAllocated());
+    // It goes back before other is destroyed.
+    button->SetParent(&host);
+    EXPECT_TRUE(IsWindowVisible(button->Handle()));
+    EXPECT_EQ(GetWindowText(button->Handle()), "OK");
+    // An invisible control gets no window from a shown parent until it is shown itself.
+    hidden->SetParent(panel);
+    EXPECT_FALSE(hidden->HandleAllocated());
+    hidden->Show();
+    EXPECT_EQ(GetParent(hidden->Handle()), panel->Handle());
+}
+
 TEST_F(ControlWindowTest, DestroyingAContainerTakesChildrenAndWindows) {
     Load();
     host.Show();
@@ -242,10 +335,25 @@
     EXPECT_EQ(host.ComponentCount(), before - 2);
     Pump();
     // A window destroyed under a control leaves the control without one.
-    DestroyWindow(button->Handle());
+    HWND buttonWindow = button->Handle();
+    EXPECT_TRUE(DestroyWindow(buttonWindow));
     // The control notices that its window is gone and drops both the handle and its showing state.
     EXPECT_FALSE(button->HandleAllocated());
     EXPECT_FALSE(button->Showing());
+    // Calls on the dead handle fail quietly.
+    TRect r;
+    EXPECT_FALSE(GetWindowRect(buttonWindow, r));
+    EXPECT_FALSE(MoveWindow(buttonWindow, 0, 0, 10, 10));
+    EXPECT_FALSE(SetWindowText(buttonWindow, "gone"));
+    EXPECT_FALSE(DestroyWindow(buttonWindow));
+    // Changes made without a window make none, and the next window has them.
+    button->SetCaption("Again");
+    button->SetBounds(20, 30, 90, 40);
+    EXPECT_FALSE(button->HandleAllocated());
+    ASSERT_NE(button->Handle(), nullptr);
+    EXPECT_EQ(GetWindowText(button->Handle()), "Again");
+    EXPECT_TRUE(GetWindowRect(button->Handle(), r));
+    EXPECT_EQ(r, (TRect{120, 130, 210, 170}));
 }
 
 } // namespace
